The blocking commits of the launch, spawn failure and exit transitions give up after 30 s of failed writes, but that limit runs on while the machine is suspended. If the system goes to sleep during the pause between two tries, one more failed write after the resume ends the run with exit code 1 and the "cannot write launcher state" report, although hardly any trying has taken place. Time suspended in such a pause should not count towards giving up or towards that report. Ordinary pauses and the tick's own policy should behave as today.

commitWithRetry repeats a failed transition until it succeeds or until 30 s have passed. It stores the time of the first failure in loopStart, compares now - loopStart with writeFailureLimitMs after each further failure, and sleeps for commitRetryPauseMs in between. The launch and exit transitions call it directly, and commitSpawnFailures blocks in the same way, so this one loop decides how long all three keep trying.

The weakness is in what the subtraction measures. os::monotonicMilliseconds is based on the high-resolution performance counter, and on Windows that counter includes the time the machine spends in standby or hibernation. The difference is therefore the time that has passed on the clock, not the time spent trying. The two agree as long as the machine stays awake, but they can differ by hours when a laptop is closed during a retry pause.

Suppose the first write fails at 1000 ms, the machine is suspended for one hour during the pause, and the next try fails at 3601250 ms. Under the present lines now - loopStart is 3600250, which is above 30000, so the call reports cannotWriteState, sets exitCode to 1 and returns false. That is two tries, not 30 s of them. The moment after a resume is also a likely time for a write to fail, because a drive or an antivirus filter may not be ready yet.

noteWriteFailure has the same problem with its own count. It compares the current time with context.firstWriteFailureTime, which is also 1000 in this example, so it already reports on that second failure. If I corrected loopStart alone, the run would go on, but the user would still be told that the state cannot be written. Both start times have to move together.

The place to detect a suspension is the pause itself. The loop knows how long it asked to sleep, so a pause that lasts far longer can only mean that the process was not running. I measure from the failure time the loop has already read to the moment the sleep returns. If that length is at least 5000 ms, the excess over commitRetryPauseMs is left out of both counts. The pause still counts as 250 ms, so a machine that is suspended again and again cannot keep the loop alive for ever.

I considered capping the whole distance between two failures, which would also catch a suspension during the write. However, a try may legitimately be slow: waiting for the state lock alone can take up to five seconds, and a hanging drive can take longer. A cap would discount that time although it is real failing time, and it would stretch the 30 s limit in the very case it exists for. A pause has a known length, so measuring only the pause gives no such ambiguity.

The threshold keeps ordinary behaviour as it is. A sleep usually returns a little late, and subtracting every such delay would slowly lengthen the limit over its many rounds. With a threshold of 5000 ms, a pause of 265 ms yields 0 and both start times stay where they are. With a first failure at 1000 ms, the loop still gives up at the first failure at 31000 ms or later. A pause of 4999 ms also counts in full, while one of 5000 ms has 4750 ms left out.

In the suspended example the pause ends at 3601250 ms and its length is 3600250 ms, so 3600000 ms are left out. Both start times become 3601000. The failure at 3601250 ms then has a difference of 250, the loop carries on, and it gives up at the first failure at 3631000 ms or later. If the write succeeds before that, the run continues normally and the suspension has cost it nothing.

The arithmetic cannot wrap around. Each start time is at or before the failure that precedes the pause, and it moves by less than the length of the pause, so it stays behind the next reading of the clock. The threshold is larger than commitRetryPauseMs, which keeps the excess positive, and I state that relation as a static_assert. A start of 0 means that no failure has been noted, so it must remain 0.

I leave lastLogTime alone. After a long suspension the next failure is more than 30 s after the last "retrying" line, so logRetrying writes the line again. That is useful to someone reading the output, because it shows that the launcher is still trying after the resume. The rule of at most one such line in 30 s still holds on the clock, and the comment above logRetrying should say that suspended time is included there.

commitTick stays as it is. It tries once per call and returns, so it has no pause whose expected length it could compare with the real one, and TickWrites stores only the start of the window, the last log time and whether writes are being dropped. Guessing at a suspension from the distance between ticks would alter a policy that counts in clock time and that tests exercise. A short comment beside writes.failureStart records this difference, so that nobody takes the two windows to be equivalent.

A test needs a clock whose sleep can take longer than requested. It should pin down that one long pause followed by a failure neither reports nor ends the run, and that the run does end once 30 s of further failures have passed. It should also cover pauses of 4999 and 5000 ms on either side of the threshold, and a run with ordinary pauses that still gives up at 30 s. One more case should check that firstWriteFailureTime moves by the same amount as the loop's own start, because that value decides the report.

@@ -4,6 +4,8 @@
  * commitRetryPauseMs until they succeed or a 30 s limit ends the run. commitTick tries once per
  * tick and keeps its failure window in the caller's TickWrites. noteWriteFailure keeps a run-wide
  * first-failure time in the context, so failures on either path count towards the same report.
+ * If the system is suspended during a retry pause of the blocking commits, the pause counts as
+ * commitRetryPauseMs, both towards their limit and towards the run-wide report.
  */
 #include "launcher/transitions.h"
 
@@ -24,7 +26,32 @@
   os::logLine(std::string(transitionName) + std::string(what));
 }
 
-// The retrying line goes out at the first failure and then once in 30 s.
+// A retry pause of at least this length was not merely a late wake-up: the system was suspended, or
+// the process was held for as long.
+constexpr std::uint64_t suspendedPauseMs = 5'000;
+static_assert(suspendedPauseMs > commitRetryPauseMs, "the excess of a pause must not wrap");
+static_assert(suspendedPauseMs < writeFailureLimitMs, "the threshold must lie below the limit");
+
+// Waits before the next try. `failureTime` is the time of the failure that the pause follows.
+// Returns the time to leave out of the failure counts: 0 after an ordinary pause, the excess over
+// commitRetryPauseMs after a suspended one.
+std::uint64_t pauseBeforeRetry(std::uint64_t failureTime) {
+  os::sleepMilliseconds(commitRetryPauseMs);
+  const std::uint64_t pauseLength = os::monotonicMilliseconds() - failureTime;
+  // Only the pause is measured, because a try has no known length: a slow one is time spent
+  // failing and has to count. Example: a pause of 265 ms gives 0, one of 60250 ms gives 60000.
+  if (pauseLength < suspendedPauseMs) return 0;
+  return pauseLength - commitRetryPauseMs;
+}
+
+// Moves the start of a failure count forward, so that the count does not include `suspendedTime`.
+void leaveOut(std::uint64_t& countStart, std::uint64_t suspendedTime) {
+  // A start of 0 means that no failure has been noted, and it has to stay 0.
+  if (countStart != 0) countStart += suspendedTime;
+}
+
+// The retrying line goes out at the first failure and then once in 30 s. These 30 s are clock time,
+// suspended time included, so a failure after a long suspension logs again.
 void logRetrying(std::string_view transitionName, std::uint64_t now, std::uint64_t& lastLogTime) {
   // A lastLogTime of 0 means never logged, so the first failure always logs. Example: failures at
   // 1000, 1250 and 31000 ms log at 1000 and at 31000.
@@ -38,7 +65,8 @@
 void noteWriteFailure(LaunchContext& context) {
   const std::uint64_t now = os::monotonicMilliseconds();
   // The first failure time is not cleared here, so this 30 s count spans every failure of the run
-  // rather than one transition.
+  // rather than one transition. commitWithRetry moves it forward by the time that the system was
+  // suspended during a retry pause.
   if (context.firstWriteFailureTime == 0) {
     context.firstWriteFailureTime = now;
   } else if (now - context.firstWriteFailureTime >= writeFailureLimitMs) {
@@ -54,7 +82,8 @@
     noteWriteFailure(context);
     const std::uint64_t now = os::monotonicMilliseconds();
     // loopStart times this call's own 30 s, apart from the run-wide count kept by
-    // noteWriteFailure.
+    // noteWriteFailure. It is the first failure's time, moved forward by the suspended time of the
+    // pauses since then.
     if (loopStart == 0) loopStart = now;
     if (now - loopStart >= writeFailureLimitMs) {
       reportOnce(context, messages::cannotWriteState);
@@ -63,7 +92,12 @@
       return false;
     }
     logRetrying(transitionName, now, lastLogTime);
-    os::sleepMilliseconds(commitRetryPauseMs);
+    // Example: a failure at 1000 ms and a pause that ends at 3601250 ms, after an hour of
+    // suspension, move both starts from 1000 to 3601000. A failure right after the resume then
+    // counts as 250 ms of failing and does not end the run.
+    const std::uint64_t suspendedTime = pauseBeforeRetry(now);
+    leaveOut(loopStart, suspendedTime);
+    leaveOut(context.firstWriteFailureTime, suspendedTime);
   }
   return true;
 }
@@ -100,6 +134,8 @@
 
   noteWriteFailure(context);
   const std::uint64_t now = os::monotonicMilliseconds();
+  // Unlike the count in commitWithRetry, this window is plain clock time: a tick has no pause of its
+  // own whose length could show that the system was suspended.
   if (writes.failureStart == 0) writes.failureStart = now;
   // Example: a first failure at 5000 ms sets failureStart; failures before 35000 only log, at most
   // once in 30 s, and the first one at 35000 or later reports and starts dropping.
